The storage tests check whether an insert is accepted or refused, but not what the table holds afterwards. A refused row that still left something behind would pass, and so would an accepted row whose returned key leads nowhere. Changing and deleting a row by its key is not tested here at all, although changing is meant to obey the same checks as inserting. Please extend the tests to cover the stored result of inserts, updates and deletes, including values where one column is good and another is bad, so that a partial or misplaced write is noticed.

The insert test judges each data row by two things: whether `insertRow` returns a key, and whether the error text is empty. Both are statements by `Storage` about itself. The comment above the `open` call says as much: accepted rows pile up in `i.db`, and only each insert's own result is checked. The database contents are never consulted, so a mismatch between the answer and the stored data goes unnoticed.

The slot list also shows that this test object covers the schema, migration and inserting, and nothing else. `Storage` offers `updateRow`, `deleteRow` and `readRow` as well, and its interface says that `updateRow` applies the same checks as `insertRow` and returns false when no row has the key. Those are promises worth pinning down, because an update that skips the width check would let in text that an insert refuses.

For the insert test, the simplest evidence is the row count. Because `i.db` is shared by the data rows, an absolute number would depend on which rows ran earlier, and running a single data row would give a different number. I therefore take the count just before the insert and expect it to grow by one for an accepted row and by zero for a refused one. Giving each data row its own file would also work, but it would migrate a new database every time and give up the reuse that the test relies on now.

One data row names a table that the schema does not contain, and there is nothing to count for it. I decide that with `Schema::table(table)`, so any later data row with an unknown table is handled too, without comparing against a particular name. The counting uses its own `countError`. The existing comparison of `error.isEmpty()` with `accepted` must judge only what `insertRow` wrote, so sharing the string would blur it.

For accepted rows I also read the row back through the returned key, but only check that it exists. Comparing every value would drag in the conversion of the day number 46371.5 given for `slddate`, and I do not want this test to depend on the form in which `readRow` returns a date. The values are compared in the new test instead, where the columns are one text and one integer.

The new mixed data row shows the gain. It gives `sexdescription` the text "T" and `sexudb` the text "3", and it must be refused because text is not an integer. Suppose the table holds 4 rows and a faulty insert stores the description before refusing the number. Under the present checks the missing key and the error text satisfy both comparisons, so the test passes. With the count, the expected value is 4 and the actual value is 5, so it fails. Its counterpart, "T" with the integer 3, must be accepted, which shows that the bad value causes the refusal and not the use of two columns.

Updates and deletes go into one separate test with its own file, `u.db`. It inserts two rows, because a statement without a proper key condition would hit both, and a single row could never reveal that. The first row starts as "first" with 3. Updating only the description to "changed" must give "changed" and still 3. After that I send 5 for `sexudb` together with a description of 21 characters, one more than the column takes. The update must return false, and the row must equal what was read before it, so the 5 must not have been stored either.

The delete then has to lower the count by one and leave nothing to read under the key. Updating the deleted key must return false, even though the value 5 is valid in itself, and this separates a missing row from a refused value. Finally the second row is compared with the copy read at the start, which covers the updates and the delete together.

Two details need care. `readRow` returns values by column name, and a CBOR map lookup respects case, while the schema lookup does not. I take the names from the `ColumnDef` itself, so the test does not guess at the spelling. I also leave two things unasserted, because the interface does not state them: what error text accompanies an update that finds no row, and what `deleteRow` answers for a key that is already gone. Fixing either would turn an assumption into a requirement.

The prose has to follow the checks. The introductory comment counts three parts and describes the third as acceptance and refusal only, so it needs the fourth part and the growth of the table. The comment about `i.db` would become false, since more than the insert's own result is now checked, so it should explain the relative count instead. The existing data rows and comparisons stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the auction storage layer in three parts. The first checks the static Schema definitions:
+ * Tests the auction storage layer in four parts. The first checks the static Schema definitions:
  * key and column widths, column counts, and which tables count as master data. The second opens
  * and migrates the same SQLite file twice and expects schema version 2 and an empty supply table
  * both times. The third sends rows through insertRow and expects each one to be accepted or
- * refused by table name, column name, value type, width and range. m_dir lives as long as the test
- * object, so the database files stay on disk from one data row to the next.
+ * refused by table name, column name, value type, width and range, and the table to grow by the
+ * accepted rows alone. The fourth changes and deletes a row by its key and reads back what is
+ * left. m_dir lives as long as the test object, so the database files stay on disk from one data
+ * row to the next.
  */
 #include "schema.h"
 #include "storage.h"
@@ -21,6 +23,7 @@
     void migrateIsIdempotent();
     void insertChecksNamesTypesAndWidths_data();
     void insertChecksNamesTypesAndWidths();
+    void updateAndDeleteTouchOneRow();
 
 private:
     QTemporaryDir m_dir;
@@ -91,6 +94,11 @@
     QTest::newRow("day number for a date") << "tblSaleDates" << row({{QStringLiteral("slddate"), 46371.5}}) << true;
     // A row with no columns is refused.
     QTest::newRow("empty row") << "tblSex" << QCborMap() << false;
+    // Two good values are accepted together, but one bad value is enough to refuse the whole row.
+    QTest::newRow("two columns") << "tblSex"
+        << row({{QStringLiteral("sexdescription"), QStringLiteral("T")}, {QStringLiteral("sexudb"), 3}}) << true;
+    QTest::newRow("bad column beside a good one") << "tblSex"
+        << row({{QStringLiteral("sexdescription"), QStringLiteral("T")}, {QStringLiteral("sexudb"), QStringLiteral("3")}}) << false;
 }
 
 void TestStorage::insertChecksNamesTypesAndWidths()
@@ -100,14 +108,61 @@
     QFETCH(bool, accepted);
     Storage storage{SqlDialect(SqlDialect::Kind::SQLite)};
     QString error;
-    // Every data row reuses i.db, so accepted rows pile up; only each insert's own result is
-    // checked.
+    // Every data row reuses i.db, so accepted rows pile up; the row count is compared with the
+    // one taken just before the insert.
     QVERIFY(storage.open(m_dir.filePath(QStringLiteral("i.db")), &error) && storage.migrate(&error));
+    // A table outside the schema has no rows to count.
+    const bool countable = Schema::table(table) != nullptr;
+    QString countError;
+    const qint64 before = countable ? storage.countRows(table, &countError) : 0;
+    QVERIFY2(countError.isEmpty(), qPrintable(countError));
     const auto key = storage.insertRow(table, row, &error);
     QCOMPARE(key.has_value(), accepted);
     // The error text must stay empty on success and be set on refusal, so callers can rely on
     // either the key or the text.
     QCOMPARE(error.isEmpty(), accepted);
+    // A refused row leaves nothing behind; an accepted one is found under the returned key.
+    if (countable)
+        QCOMPARE(storage.countRows(table, &countError), before + qint64(accepted ? 1 : 0));
+    if (accepted)
+        QVERIFY(storage.readRow(table, *key, &countError).has_value());
+}
+
+void TestStorage::updateAndDeleteTouchOneRow()
+{
+    const QString sex = QStringLiteral("tblSex");
+    // A CBOR map respects case, so the columns are asked for in the schema's own spelling.
+    const QString description = Schema::table(sex)->column(QStringLiteral("sexdescription"))->name;
+    const QString udb = Schema::table(sex)->column(QStringLiteral("sexudb"))->name;
+    Storage storage{SqlDialect(SqlDialect::Kind::SQLite)};
+    QString error;
+    QVERIFY2(storage.open(m_dir.filePath(QStringLiteral("u.db")), &error) && storage.migrate(&error), qPrintable(error));
+    // The second row is there to show that nothing below reaches beyond the key it is given.
+    const auto key = storage.insertRow(sex, QCborMap{{description, QStringLiteral("first")}, {udb, 3}}, &error);
+    const auto otherKey = storage.insertRow(sex, QCborMap{{description, QStringLiteral("second")}, {udb, 4}}, &error);
+    QVERIFY2(key && otherKey, qPrintable(error));
+    const auto other = storage.readRow(sex, *otherKey, &error);
+    QVERIFY2(other.has_value(), qPrintable(error));
+
+    // Only the column that is given changes.
+    QVERIFY2(storage.updateRow(sex, *key, QCborMap{{description, QStringLiteral("changed")}}, &error), qPrintable(error));
+    const auto changed = storage.readRow(sex, *key, &error);
+    QVERIFY2(changed.has_value(), qPrintable(error));
+    QCOMPARE(changed->value(description).toString(), QStringLiteral("changed"));
+    QCOMPARE(changed->value(udb).toInteger(), qint64(3));
+
+    // Text one character too wide refuses the update, and the good value beside it is not stored.
+    const QCborMap tooWide{{udb, 5}, {description, QString(21, QLatin1Char('T'))}};
+    QVERIFY(!storage.updateRow(sex, *key, tooWide, &error));
+    QVERIFY(storage.readRow(sex, *key, &error) == changed);
+
+    const qint64 before = storage.countRows(sex, &error);
+    QVERIFY2(storage.deleteRow(sex, *key, &error), qPrintable(error));
+    QCOMPARE(storage.countRows(sex, &error), before - 1);
+    QVERIFY(!storage.readRow(sex, *key, &error).has_value());
+    // The value is valid, but no row has the key any more.
+    QVERIFY(!storage.updateRow(sex, *key, QCborMap{{udb, 5}}, &error));
+    QVERIFY(storage.readRow(sex, *otherKey, &error) == other);
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
